korvex-server takes its settings only as command-line arguments, apart from the language model's key. A full set of relay, language-model and OCR options makes one very long command, with no room for a remark on why a value was chosen. Please add `--config FILE`, which reads options from a text file, one to a line and written as on the command line, with blank lines and `#` comment lines skipped. Options after `--config` on the command line should override the file's. A mistake in the file should be reported with its line number, and the help text should describe the option.

`ParseServerOptions` builds a `TServerOptions` from a vector of strings, and its loop walks that vector from left to right. The only other source of a setting is `Environment`, which is asked for `LlmKeyVariable` when no key came from an option. So a server with a language model, a relay and tuned OCR limits must be described entirely in one command. If someone passes `--config server.conf` today, the argument matches no branch and ends in the final `else`, which throws `unknown option "--config" (see --help)`.

The file format should be the one the user already knows. A line holds an option exactly as it stands on the command line, either `--ocr-queue 20` or `--ocr-queue=20`. A separate format with sections or bare keys would need its own names, its own documentation and a second mapping to the fields of `TServerOptions`. With the same spelling, the existing chain of comparisons remains the one place that knows what each option means.

My first thought is to splice the file's lines into the argument vector and let the loop carry on. That has a flaw at line ends: an option that lacks its value would probably take the next line, or even the next command-line argument, as that value, because `Next` works on whatever vector the loop is walking. By then the line number is lost as well, so a good error message would need extra bookkeeping for each argument.

Instead I turn the loop into a function of its own, `ReadArguments`, which fills a `TServerOptions` it is given. The command line goes through it once, and each line of the file goes through it as a small argument list holding at most two strings. A line therefore cannot reach into its neighbour, and whatever the loop throws for that line can be caught right there and given its position. The body of the loop keeps its shape, so existing command lines are read as before.

The flag `LlmTimeoutGiven` has to follow the options. The check after the loop uses it to refuse a timeout without `--llm`, and the comment beside it explains that the default of 90 cannot reveal whether the option was given. I keep the flag in `ParseServerOptions` and pass it by reference, so a `--llm-timeout` in the file sets the same flag as one on the command line.

The language-model checks must run once, after everything has been read. Running them per line would refuse a file that names the model on one line and the URL on the next. As they stay in `ParseServerOptions` after the call to `ReadArguments`, the URL may come from the file and the model from the command line, or the reverse. A message from these checks carries no line number, which is right, because the fault lies in the combination and not in one line.

Precedence follows from reading the file at the point where `--config` stands. Suppose `server.conf` contains `--ocr-queue 20`. With `--config server.conf --ocr-queue 4` the queue limit ends at 4, and with the two swapped it ends at 20. With `--config server.conf` alone it is 20 instead of the default 8 that the help text gives. This matches the rule in the opening comment that a repeated option keeps its last value, so I need no second rule for files.

Splitting a line needs little code. Blanks at both ends are trimmed, including a carriage return left by files with Windows line endings. An empty result or one that starts with `#` yields no arguments, and `ReadArguments` then does nothing. Otherwise the first space, tab or `=` decides: after a space or tab, the rest of the line is the value, while a line where `=` comes first is passed on whole, as the shell would pass it.

Taking the rest of the line as the value means that a folder name with spaces after `--tessdata` works without quotes, and there are no quoting rules to explain. The price is that quotes in the file are ordinary characters, and so is a `#` further along a line. I accept that, because a key or a path may legitimately contain a `#`, and cutting such a value short without a word would be worse than not supporting trailing comments.

Errors get the path and the line number in front. If the third line of `server.conf` reads `--ocr-quue 20`, the loop throws `unknown option "--ocr-quue" (see --help)`, and the user sees `server.conf:3: unknown option "--ocr-quue" (see --help)`. The exception is still an `EOptionError`, so a caller that handles that type for a bad command line handles this too. Blank lines and comments count towards the number, so it agrees with what an editor shows.

A file that cannot be opened must be an error too, since starting with defaults instead would hide the mistake. There is a second case: on some systems a folder opens successfully as a stream and fails only at the first read. `std::getline` then ends the loop just as the end of the file does, so I check `File.bad()` afterwards and throw. An empty file sets no such state and simply contributes no options.

A file that contains `--config` could name itself and recurse without end. Detecting cycles would mean comparing paths, and nested files do not seem worth that for a list of options this short. I refuse `--config` inside a file through the `InFile` parameter, and the refusal carries the file and line like any other error. `--help` and `--version` keep working inside a file, because nothing there needs special treatment.

Some text has to follow. The comment above the environment lookup says that a key on the command line wins, which is too narrow once `--llm-key` can also stand in a file, although the condition itself needs no change: any non-empty `LlmKey` skips the lookup. The opening comment should mention the file, and the help text needs an entry that gives the line format and says which value wins.

Tests should write a small temporary file and pin down both spellings, a value with spaces, comments, blank lines and a carriage return. They should check the override in both orders, and a language-model setup divided between the file and the command line. For the failures, they should expect an `EOptionError` for a missing file, a nested `--config` and an option without its value on the last line, even when more arguments follow on the command line. One check should look for the line number in `what()`.

@@ -1,15 +1,17 @@
 /*
  * Turns the server's command-line arguments into TServerOptions, throwing EOptionError with a
  * message for the user on anything it cannot take, and supplies the --help text. Arguments are
- * read left to right, so a repeated option keeps its last value. After the loop the language-model
- * options are checked as a group, and its key comes from the environment only when --llm-key gave
- * none.
+ * read left to right, so a repeated option keeps its last value. --config reads the options of a
+ * file at the place where it stands, so that those after it on the command line win. Once all are
+ * read the language-model options are checked as a group, and its key comes from the environment
+ * only when --llm-key gave none.
  */
 #include "server/ServerOptions.h"
 
 #include "server/HttpPost.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -24,14 +26,48 @@
   return Value;
 }
 
-} // namespace
-
-TServerOptions ParseServerOptions(const std::vector<std::string>& Arguments,
-                                  const std::function<const char*(const char*)>& Environment) {
-  TServerOptions Options;
-  // The timeout's default of 90 cannot show whether --llm-timeout was given, so this flag records
-  // it.
-  bool LlmTimeoutGiven = false;
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// one for "--name" and "--name=value", two for "--name value". The value is the rest of the line
+// as written, so it may hold spaces and needs no quotes.
+std::vector<std::string> SplitOptionLine(const std::string& Line) {
+  // The carriage return is what a file with Windows line endings leaves at the end.
+  constexpr const char* Blanks = " \t\r";
+  const size_t First = Line.find_first_not_of(Blanks);
+  if (First == std::string::npos || Line[First] == '#')
+    return {};
+  const std::string Text = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+  const size_t NameEnd = Text.find_first_of(" \t=");
+  if (NameEnd == std::string::npos || Text[NameEnd] == '=')
+    return {Text};
+  return {Text.substr(0, NameEnd), Text.substr(Text.find_first_not_of(Blanks, NameEnd))};
+}
+
+void ReadArguments(const std::vector<std::string>& Arguments, bool InFile, TServerOptions& Options,
+                   bool& LlmTimeoutGiven);
+
+// Reads the options of the file into Options. Each line is read on its own, so an option without
+// its value cannot take the next line for it, and an error names the line it is in.
+void ReadOptionsFile(const std::string& Path, TServerOptions& Options, bool& LlmTimeoutGiven) {
+  std::ifstream File(Path);
+  if (!File)
+    throw EOptionError("--config cannot open \"" + Path + "\"");
+  std::string Line;
+  for (int Number = 1; std::getline(File, Line); ++Number) {
+    try {
+      ReadArguments(SplitOptionLine(Line), true, Options, LlmTimeoutGiven);
+    } catch (const EOptionError& Error) {
+      throw EOptionError(Path + ":" + std::to_string(Number) + ": " + Error.what());
+    }
+  }
+  // On some systems a folder can be opened and fails only when it is read.
+  if (File.bad())
+    throw EOptionError("--config cannot read \"" + Path + "\"");
+}
+
+// Reads Arguments into Options, leaving what they do not mention as it is. InFile says that they
+// are a line of an options file, which may not name another one.
+void ReadArguments(const std::vector<std::string>& Arguments, bool InFile, TServerOptions& Options,
+                   bool& LlmTimeoutGiven) {
   for (size_t I = 0; I < Arguments.size(); ++I) {
     std::string Option = Arguments[I];
     std::string Value;
@@ -53,6 +89,11 @@
       Options.Help = true;
     } else if (Option == "--version") {
       Options.Version = true;
+    } else if (Option == "--config") {
+      // Refused in a file, which could otherwise name itself without end.
+      if (InFile)
+        throw EOptionError("--config cannot be used inside an options file");
+      ReadOptionsFile(Next(), Options, LlmTimeoutGiven);
     } else if (Option == "--listen") {
       const std::string& Address = Next();
       // The last colon splits, so "[::1]:5000" gives host "[::1]" and port "5000"; a leading colon
@@ -93,6 +134,18 @@
       throw EOptionError("unknown option \"" + Arguments[I] + "\" (see --help)");
     }
   }
+}
+
+} // namespace
+
+TServerOptions ParseServerOptions(const std::vector<std::string>& Arguments,
+                                  const std::function<const char*(const char*)>& Environment) {
+  TServerOptions Options;
+  // The timeout's default of 90 cannot show whether --llm-timeout was given, so this flag records
+  // it.
+  bool LlmTimeoutGiven = false;
+  ReadArguments(Arguments, false, Options, LlmTimeoutGiven);
+  // Checked only now, as the command line and an options file may each give a part of them.
   // Language-model options without --llm are refused rather than silently ignored.
   if (Options.LlmUrl.empty() && (!Options.LlmModel.empty() || !Options.LlmKey.empty() || LlmTimeoutGiven))
     throw EOptionError("--llm-model, --llm-key and --llm-timeout need --llm URL");
@@ -102,8 +155,8 @@
     if (Options.LlmModel.empty())
       throw EOptionError("--llm needs --llm-model NAME, the model the server is to run (any name for llama.cpp's "
                          "server, which runs the one it loaded)");
-    // A key on the command line wins; the environment is read only when --llm is given and
-    // --llm-key is not.
+    // A key given as an option, on the command line or in an options file, wins; the environment
+    // is read only when --llm is given and --llm-key is not.
     if (Options.LlmKey.empty())
       if (const char* Key = Environment(LlmKeyVariable))
         Options.LlmKey = Key;
@@ -139,6 +192,10 @@
   --ocr-workers N      OCR requests recognised at the same time (default 2)
   --ocr-queue N        OCR requests waiting at most (default 8)
   --tessdata DIR       folder of the Tesseract trained data
+  --config FILE        read options from FILE, one to a line, written as on the
+                       command line; the value is the rest of the line, without
+                       quotes. Blank lines and lines starting with # are
+                       skipped. Options after --config replace those of FILE
   --version            print the version and exit
   --help               print this text and exit
 
